When an argument that is refused contains a line feed, a carriage return or another ASCII control character, the message on standard error repeats that character raw. A line feed breaks the problem over several lines, although CommandLine::problem is documented as one line. A carriage return, as left by a script with Windows line endings, garbles the message on a terminal and hides why the argument was refused. Refusals should show such characters in a readable escaped form, so that the problem stays on one line. Messages for arguments without control characters must keep their present wording.

The refusals in readCommandLine are built by joining a fixed phrase, an apostrophe, the argument exactly as it arrived, and a closing apostrophe. That works as long as the argument is ordinary printable text. An argument may, however, contain any byte except NUL, and nothing between the argument and the message looks at what those bytes are.

The header describes CommandLine::problem as one line without the program's name, and refusalText relies on that. It puts the program's name and a colon before the problem, then a line feed and the hint to --help. If the problem itself contains a line feed, the promise is broken at its source, and the two-line text becomes three lines or more.

Take the single argument "--foo", a line feed and "bar". The option lookup finds nothing, so the present problem is "unrecognized option '--foo", a real line break, and then "bar'". The text from refusalText then has three lines, and the second of them is just "bar'". With the new lines the break appears as a backslash and the letter n, so the problem reads unrecognized option '--foo\nbar' on one line, and the hint follows on the second.

The carriage return is the likelier case in practice. A shell script saved with Windows line endings passes "--help" followed by a carriage return as the last word of a line. That is not the string "--help", so it is refused as an unrecognized option. On a terminal the carriage return sends the cursor back to the first column, and the closing apostrophe overwrites the "s" of the program's name.

What the user then sees is that --help is unrecognized, directly above a hint that recommends --help. Nothing points to the stray character. With the new lines the message reads unrecognized option '--help\r', which names the cause. The argument is still refused, and I want to keep that: trimming it would mean guessing what the user intended, and it would change which command lines are accepted.

I put the conversion into one function, quoted, which returns the argument between apostrophes with its control characters escaped. The messages that name an argument then call it instead of adding the apostrophes themselves. This keeps the quoting rule in one place, and a refusal written later gets the same treatment by using the same function.

Two other places suggest themselves, and I reject both. Escaping inside refused would process the whole problem, fixed phrase included, although only the argument can contain such characters. Escaping in refusalText would repair the printed text but leave CommandLine::problem with its line break, and the one-line promise is made for that member. The right moment is when the argument enters the message.

For the form of the escapes I use the familiar letters where C has them: a, b, t, n, v, f and r after a backslash. The remaining control characters are written as a backslash and three octal digits, so the escape character becomes \033 and DEL becomes \177. I prefer octal to hexadecimal because the fixed width leaves no doubt about where the number ends. An escape character followed by the digit 7 gives \0337, and the first three digits are always the code.

The test for a control character is a plain comparison: a byte below 0x20, or 0x7f. The byte is converted to unsigned char first, because char may be signed and the bytes from 0x80 on would otherwise compare as negative and count as below 0x20. I avoid std::iscntrl because its answer depends on the locale, and a message should not.

Bytes from 0x80 on are copied unchanged. In a UTF-8 environment they are parts of longer characters, so an argument such as "größe" has to appear as the user typed it. The consequence is that control characters outside ASCII also pass through unchanged. Handling them would require decoding UTF-8, and that is out of proportion to an error message about a mistyped command line.

A backslash in the argument is also left as it is. This makes the form ambiguous in principle: an argument with a literal backslash and n looks the same as one with a line feed. Doubling the backslash would remove the ambiguity, but it would change the message for printable arguments, which are correct today. The text is for a person to read and nobody is expected to parse it back, so I accept this. An apostrophe inside an argument stays unchanged for the same reason.

The message about a missing value differs from the others, because its argument has already matched a known option and so should contain no control character. Its result therefore does not change. I still route it through quoted, so that the messages that name an argument share one way of quoting and the reader of the code need not wonder why one is an exception. The "--" case is a real one, since the argument after it can be any string.

For arguments without control characters the text is identical to the present one. "--foo" still gives unrecognized option '--foo', and an empty argument still gives unexpected argument '' because quoted returns just the two apostrophes. The signatures of readCommandLine and refusalText do not change, and main, which writes the refusal to std::cerr, needs no adjustment. The existing test that checks the refusal of "--frobnicate" should get the same text as before.

A test should pin down the problem for a line feed in an unrecognized option, for a carriage return after "--help", and for a control character in a positional argument, both alone and after "--". One case with the escape character followed by a digit fixes the octal width, and one with a UTF-8 word guards the signed char trap. It is also worth checking that refusalText for the line feed case contains exactly two line feeds, since that is the property users depend on.

@@ -75,8 +75,70 @@
         [&](std::string_view prefix) { return singleDash.starts_with(prefix); });
 }
 
+// A control character that has an escape of its own, and the letter that follows the backslash in
+// it.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+
+constexpr std::array kLetterEscapes = {
+    LetterEscape { '\a', 'a' },
+    LetterEscape { '\b', 'b' },
+    LetterEscape { '\t', 't' },
+    LetterEscape { '\n', 'n' },
+    LetterEscape { '\v', 'v' },
+    LetterEscape { '\f', 'f' },
+    LetterEscape { '\r', 'r' },
+};
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 on are not among them: they
+// are parts of UTF-8 characters. The conversion keeps them from comparing as negative where char
+// is signed.
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends "\n" for a line feed and likewise for the others in the table, and the octal code for the
+// rest, as "\033" for the escape character. The code always has three digits, so a digit that
+// follows it in the argument is not taken for a part of it.
+void appendEscaped(std::string& text, char character)
+{
+    text += '\\';
+    const auto found = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+        [&](const LetterEscape& escape) { return escape.character == character; });
+    if (found != kLetterEscapes.end()) {
+        text += found->letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// The argument between apostrophes, as the problems name it. Control characters are escaped: a line
+// feed would break the problem in two, and a carriage return, which a script with Windows line
+// endings leaves at the end of a word, would garble it on a terminal. Everything else is copied as
+// it is, a backslash too, so printable arguments read as they were typed.
+std::string quoted(std::string_view argument)
+{
+    std::string text = "'";
+    for (const char character : argument) {
+        if (isControlCharacter(character))
+            appendEscaped(text, character);
+        else
+            text += character;
+    }
+    text += '\'';
+    return text;
+}
+
 // Starts from a fresh CommandLine, so a platform or display read before the faulty argument is not
-// passed on.
+// passed on. The problem has to be a single line, so an argument it names goes through quoted()
+// first.
 CommandLine refused(std::string problem)
 {
     CommandLine commandLine;
@@ -106,12 +168,12 @@
         // takes no positional arguments, so "--" is accepted only as the last one.
         if (argument == "--") {
             if (index + 1 < arguments.size())
-                return refused("unexpected argument '" + arguments[index + 1] + "'");
+                return refused("unexpected argument " + quoted(arguments[index + 1]));
             return commandLine;
         }
         // A lone "-" and an empty argument count as positional, not as options.
         if (argument.size() < 2 || argument[0] != '-')
-            return refused("unexpected argument '" + argument + "'");
+            return refused("unexpected argument " + quoted(argument));
 
         // Qt reads "--platform" as "-platform".
         const std::string_view singleDash
@@ -121,12 +183,12 @@
             continue;
         const QtOption* option = findQtOption(singleDash);
         if (!option)
-            return refused("unrecognized option '" + argument + "'");
+            return refused("unrecognized option " + quoted(argument));
         if (!option->takesValue)
             continue;
         // Checked before the index moves on, as the read below would otherwise run past the end.
         if (index + 1 == arguments.size())
-            return refused("option '" + argument + "' requires an argument");
+            return refused("option " + quoted(argument) + " requires an argument");
         // Advancing the index takes the value out of the scan whatever it looks like: in "-title
         // --help" the second word is a title, not a request for help.
         const std::string& value = arguments[++index];
@@ -171,7 +233,8 @@
 std::string versionText() { return std::string(kProgramName) + " " + kProgramVersion + "\n"; }
 
 // Meant for a CommandLine whose action is Refuse; with the others the problem is empty. For
-// "--foo" the first line is "spectrum-analysis: unrecognized option '--foo'".
+// "--foo" the first line is "spectrum-analysis: unrecognized option '--foo'". The text is two lines
+// whatever the argument contains, as the problem names it with its line breaks escaped.
 std::string refusalText(const CommandLine& commandLine)
 {
     return std::string(kProgramName) + ": " + commandLine.problem + "\nTry '" + kProgramName
